A finished game in speed tap waits two seconds before its end screen opens, and its win or lose event is sent with that screen. Going home, repeating or advancing during the wait lets the old screen open later over the menu or the next field, and leaving the scene then sends no result at all. When the player moves on early, the old screen should stay closed and the result should be reported right away, once, with that game's level. The game's taps should also reach the saved total when no menu is attached.

The result of a game is handled in two halves. Update notices Win or Lose, blocks input, sets gameComplete, plays the sound and calls Invoke for ShowWinUI or ShowLoseUI with kResultDelay, which is 2 seconds. Only when that delayed call runs does the screen open and the level event go out. Between the two halves the game is over, but nothing has been reported yet.

TryAgain, NextLevel and Home do not take that gap into account. Each of them adds the score to the total and starts clearing up, but none of them cancels the delayed call. The call therefore still runs on the same manager, after the field it belonged to has been destroyed.

Take a game on block-skin set 2, so startedLevel_ is 3. It is won, and the player goes home one second later. Under the present lines difficultyBlocksCurrent becomes 3, Home sends its own quit event, and one second after that ShowWinUI opens the win screen over the menu and reports the win late. If a new game has begun within that second, startedLevel_ is probably already 4, so the old win is reported under the new game's level and its screen covers a running game.

OnDestroy has the opposite fault. Its quit event is guarded by !gameComplete, which is right, because a finished game is not a quit. But if the scene goes away one second after the win, gameComplete is already true and the delayed call presumably dies with the manager. That game then has a start event and neither a win, a lose nor a quit.

What I want is a single step that closes a game, used wherever a game is left. It cancels both delayed calls, reports the result if its screen has not yet done so, and then adds the score to the total. I call it CloseGame, with SettleResult as its first half. OnDestroy, TryAgain, NextLevel and Home all go through it.

SettleResult has to know whether a result is still unreported, and neither gameComplete nor gameStateCurrent can tell it: both look the same before and after the screen opens. So Update notes a WaitingResult with the manager, the state and the level, and ShowWinUI and ShowLoseUI clear that note when they run. Keeping the state in the note also means that a later write to gameStateCurrent, which other components do, cannot turn a win into a loss at the moment of leaving.

IsInvoking would be the obvious way to ask whether a screen is still due, without any extra state. It would do for Home, TryAgain and NextLevel. In OnDestroy, however, the answer depends on whether the scheduler still keeps calls for a component that is being destroyed, and I do not want the missing event to rest on that. A noted result gives the same answer in all four places.

The note lives at file scope instead of in the class, which keeps the class declaration as it is. The cost is that there is one note for all managers. A new manager can wake up before the old one is destroyed, as the check on instance at the end of OnDestroy already allows for, so the note carries the manager's address and each manager only touches a note of its own. The old manager settles its result in OnDestroy, and the new one would have to finish a game before that to overwrite it.

Another option is to send the event directly from Update when the result is reached. That removes the unreported state altogether, but it moves every win and lose event two seconds earlier, and the events carry a play duration. ShowWinUI and ShowLoseUI are also public, and a direct call to either sends the event today. I prefer to keep the normal timing and those two functions' behaviour, and to report early only when the player leaves early.

With the new lines, the example of set 2 goes differently. Home first cancels the delayed call, ends the emoji and sends WinLevelEvent(3), then goes on as before, including its own quit event. That is the same order of events as going home from the open win screen. No screen opens later, and a new game starts with nothing pending. If the scene is destroyed instead, WinLevelEvent(3) goes out from OnDestroy and the quit stays suppressed.

The emoji needs care, because Update turns it on at a win and only ShowWinUI ends it. Cancelling ShowWinUI without ending the emoji could leave it running over the menu. EndWinEmoji therefore holds the guarded DOTweenDone call, and both ShowWinUI and SettleResult use it. A lost game does not turn the emoji on, so SettleResult leaves it alone in that case.

The score belongs to the same step. OnDestroy already falls back to AddToTotalScore when there is no menuPopup, but TryAgain, NextLevel and Home skip the total in that case and then clear scoreCurrent. With 14 taps and no menu attached, Home loses all 14 today; through CloseGame they reach totalScore and the saved value. With a menu, the call to UpdateTotalScore is the same as before. In OnDestroy, the total is still added after the check for the quit event.

In Update, the two branches share most of their work, and the note would have been a third line to repeat in both. I therefore set the latch, note the result, play the sound and schedule the screen once, and keep the emoji, the raised difficultyBlocksCurrent and the saved level for a win. The level goes into the note from startedLevel_, so the raise that follows does not affect it. One consequence of cancelling is that the win screen does not open at all when the player leaves during the wait, so whatever it counts on opening is skipped for that game.

Tests should pin both sides of the two seconds. A game won on set 2 and left through Home after one second should give one win for level 3 followed by the quit, and no win screen after two more seconds. The same wait with TryAgain and NextLevel should give one result and no late screen, and destroying the manager should give one result and no quit. A lost game should do likewise with TIME_OUT as the reason. A game whose screen has already opened must not report its result again when it is left, and Home without a menu should raise the saved total by the taps.

@@ -37,6 +37,55 @@
 
 Pelican::SDKManager* Sdk() {
     return Pelican::SDKManager::Instance();
+}
+
+// A finished game whose end screen has not opened yet. The level event goes out with the screen, so
+// a player who leaves during kResultDelay would otherwise take the result along unreported. An old
+// manager and a new one can overlap for a moment, hence the pointer that tells whose result it is.
+struct WaitingResult {
+    const GameManager* game = nullptr;
+    GameState state = GameState::None;
+    int level = 0;
+};
+WaitingResult waitingResult;
+
+// Ends the emoji that Update turned on at the win.
+void EndWinEmoji() {
+    Pelican::GameManager* core = Pelican::GameManager::Instance();
+    if (core && core->UiController() && core->UiController()->UIEmoji)
+        core->UiController()->UIEmoji->DOTweenDone();
+}
+
+void ReportResult(GameState state, int level) {
+    Pelican::SDKManager* sdk = Sdk();
+    if (!sdk) return;
+    if (state == GameState::Win)
+        sdk->WinLevelEvent(level);
+    else if (state == GameState::Lose)
+        // Being caught by the walls is reported as running out of time.
+        sdk->LoseLevelEvent(level, REASON_LOSE::TIME_OUT);
+}
+
+// Keeps the end screen of a game that is being left from opening later, and reports the result in
+// its place. A result whose screen has opened is no longer waiting, so it is not reported again.
+void SettleResult(GameManager& game) {
+    game.CancelInvoke("ShowWinUI");
+    game.CancelInvoke("ShowLoseUI");
+    if (waitingResult.game != &game) return;
+    WaitingResult result = waitingResult;
+    waitingResult = {};
+    if (result.state == GameState::Win) EndWinEmoji();
+    ReportResult(result.state, result.level);
+}
+
+// The last step of every game that is left: its result is settled and its taps reach the saved
+// total. It has to run before the score is cleared.
+void CloseGame(GameManager& game) {
+    SettleResult(game);
+    if (game.menuPopup)
+        game.menuPopup->UpdateTotalScore();
+    else
+        game.AddToTotalScore();
 }
 
 }  // namespace
@@ -96,38 +145,33 @@
     // The result state stays set for many frames; this latch makes the sound, the saved level and
     // the delayed screen happen on the first of them.
     if (gameComplete) return;
-    if (gameStateCurrent == GameState::Lose) {
-        blockInput = true;
-        gameComplete = true;
-        Invoke("ShowLoseUI", kResultDelay);
-        PlaySound(static_cast<int>(SoundEffect::LoseGame));
-    } else if (gameStateCurrent == GameState::Win) {
-        blockInput = true;
-        gameComplete = true;
-        PlaySound(static_cast<int>(SoundEffect::WinGame));
-        if (core && core->UiController() && core->UiController()->UIEmoji)
-            core->UiController()->UIEmoji->TurnOnEmoji();
-        Invoke("ShowWinUI", kResultDelay);
-        // The events keep using startedLevel_, fixed when the game began: a game on set 2 reports
-        // level 3, although difficultyBlocksCurrent + 1 is 4 from here on.
-        ++difficultyBlocksCurrent;
-        engine().prefs().SetInt(kLevelKey, difficultyBlocksCurrent);
-    }
+    bool won = gameStateCurrent == GameState::Win;
+    if (!won && gameStateCurrent != GameState::Lose) return;
+    blockInput = true;
+    gameComplete = true;
+    // Until the screen opens, the result is kept for a player who leaves before that.
+    waitingResult = {this, gameStateCurrent, startedLevel_};
+    PlaySound(static_cast<int>(won ? SoundEffect::WinGame : SoundEffect::LoseGame));
+    Invoke(won ? "ShowWinUI" : "ShowLoseUI", kResultDelay);
+    if (!won) return;
+    if (core && core->UiController() && core->UiController()->UIEmoji)
+        core->UiController()->UIEmoji->TurnOnEmoji();
+    // The events keep using startedLevel_, fixed when the game began: a game on set 2 reports
+    // level 3, although difficultyBlocksCurrent + 1 is 4 from here on.
+    ++difficultyBlocksCurrent;
+    engine().prefs().SetInt(kLevelKey, difficultyBlocksCurrent);
 }
 
 void GameManager::OnDestroy() {
     if (engine::SceneObject* cam = MasterCameraObject()) cam->SetActive(true);
     // A quit is reported for a game cut short. After a result gameComplete is true, and Home sends
-    // its own event and leaves the state at None, so neither case reports twice.
+    // its own event and leaves the state at None, so neither case reports a quit here.
     bool menuOpen = menuPopup && menuPopup->gameObject()->activeSelf();
     if (!gameComplete && !menuOpen && gameStateCurrent == GameState::Playing)
         if (Pelican::SDKManager* sdk = Sdk()) sdk->QuitLevelEvent(startedLevel_ - 1, true);
     // A game that ends on a shared screen is added when the player leaves (whichever of the manager and
-    // the menu goes first).
-    if (menuPopup)
-        menuPopup->UpdateTotalScore();
-    else
-        AddToTotalScore();
+    // the menu goes first). A result still waiting for that screen is reported here.
+    CloseGame(*this);
     // A newer manager may have put itself here in its Awake, and that reference has to survive.
     if (instance.get() == this) instance.reset();
 }
@@ -179,7 +223,7 @@
 }
 
 void GameManager::TryAgain() {
-    if (menuPopup) menuPopup->UpdateTotalScore();
+    CloseGame(*this);
     ClearData();
     DestroyField();
     BuildField(false);
@@ -187,7 +231,7 @@
 }
 
 void GameManager::NextLevel() {
-    if (menuPopup) menuPopup->UpdateTotalScore();
+    CloseGame(*this);
     ClearData();
     DestroyField();
     // The first step's sprite list sets the count for the whole game, so the steps are expected to
@@ -201,7 +245,8 @@
 }
 
 void GameManager::Home() {
-    if (menuPopup) menuPopup->UpdateTotalScore();
+    // A waiting result goes out before the quit event, as it does when the end screen has opened.
+    CloseGame(*this);
     scoreCurrent = 0;
     DestroyField();
     if (inGame) inGame->SetActive(false);
@@ -213,18 +258,18 @@
 }
 
 void GameManager::ShowWinUI() {
-    Pelican::GameManager* core = Pelican::GameManager::Instance();
-    // The emoji that Update turned on at the win is ended before the win screen appears.
-    if (core && core->UiController() && core->UiController()->UIEmoji)
-        core->UiController()->UIEmoji->DOTweenDone();
+    // From here on the screen reports the result, so leaving the game must not do it again.
+    if (waitingResult.game == this) waitingResult = {};
+    // The emoji is ended before the win screen appears.
+    EndWinEmoji();
     if (winPopup) winPopup->Show(true, true);
-    if (Pelican::SDKManager* sdk = Sdk()) sdk->WinLevelEvent(startedLevel_);
+    ReportResult(GameState::Win, startedLevel_);
 }
 
 void GameManager::ShowLoseUI() {
+    if (waitingResult.game == this) waitingResult = {};
     if (losePopup) losePopup->Show(true);
-    // Being caught by the walls is reported as running out of time.
-    if (Pelican::SDKManager* sdk = Sdk()) sdk->LoseLevelEvent(startedLevel_, REASON_LOSE::TIME_OUT);
+    ReportResult(GameState::Lose, startedLevel_);
 }
 
 void GameManager::ChangeWinCharacter(const engine::SkeletonDataAsset& asset) {
